When a test with scripted interaction fails on a modal window or on the box of a server wait, nothing shows what was on screen: the window is up only for a moment and is then gone. I would like to set the environment variable JXC_TEST_PICTURES to a folder and find PNG pictures of these windows there: a modal window as it opened and as the test's hook left it, and a waiting box as it appeared. The file names should give the order. Without the variable, tests must run as they do today.

ScriptedInteraction::showModal shows the window, hands it to onModal, and then closes it if it is still visible. ScriptedInteraction::showWaiting shows the box and hands it to onWaiting. Both happen inside one call, so the window's looks are lost by the time a check fails. What the test keeps is a pointer in modalShown or waitingShown, and the window behind that pointer may already be deleted. On a machine without a display, nobody could have watched it anyway.

The need is therefore a picture taken while the window is up, and this code is the one place that knows when that is. A test could grab the window in its own hook, but then every test would need the same lines, and they would have to be there before the failure. The switch should work on a test program that is already built, so an environment variable suits better than a member that each test has to set. It also leaves the public interface of the class alone.

The variable is JXC_TEST_PICTURES, in line with the jxc name the program already uses for its window class. Its value is a folder, which is created when it does not exist. An empty value counts the same as an unset one. I read it at each picture rather than once per process, so a test of this feature can set it with qputenv and clear it again. A relative folder is resolved against the current directory of the test program, so an absolute path is the safer choice when several programs run.

For a modal window there are two useful moments. The first is right after show(), before the hook acts: it tells whether the window opened with the right contents. The second is right after onModal returns, before the forced close: it tells what the hook entered or which state it left behind. When there is no hook, the second picture would only repeat the first, so I take it only after a hook has run. A waiting box gets one picture, after show() and before onWaiting, because the hook may press its button and so end the wait.

Lifetime needs care in showModal. The hook may delete the window, which is why the function already holds a QPointer called guard. I pass guard rather than window to the new helper, so a deleted window arrives as a null pointer and is skipped. A window that the hook merely closed is still alive but not visible, and the helper skips that as well. The same visibility check covers showsWindow being false: no opening picture is taken, since the window was never shown.

The file name has to answer two questions: which window it is, and when the picture was taken. I build it from the process id, a running number padded to three digits, the moment and the class name. The process id keeps test programs that run side by side from overwriting each other's files. The number gives the order within one process, also when a hook opens a second modal window inside the first. The class name comes from the meta object, so a class without its own Q_OBJECT appears under its nearest base that has one.

As an example, take process 4711 with JXC_TEST_PICTURES set to /tmp/pics, and a first modal window of a class ui::EditDialog whose hook fills a field and leaves the window open. Today the call shows the window, runs the hook, closes the window and leaves no file. Afterwards it does the same and also writes 4711-001-modal-opened-ui.EditDialog.png and 4711-002-modal-left-ui.EditDialog.png. The "::" becomes a dot because some file systems refuse colons. If the hook presses a button that closes the window, only the 001 file is written.

A folder that cannot be created or written must not change the outcome of a call, because the pictures are only an aid. It should not pass in silence either, or someone would search for files that were never made. The helper therefore issues a qWarning with the full file name and returns. With the variable unset it returns before it touches the window, so ordinary runs get neither a warning nor an extra paint.

With the variable set, there is one side effect: QWidget::grab lays out and paints the window at once, so paint handlers run that might otherwise have waited for the event loop. That is inherent in taking a picture, and it is a good reason to keep the feature off by default. Message boxes and file dialogs get no picture, because they reach the scripted interaction as a MessageRecord or as names, with no window of their own to grab.

A test should set the variable to a temporary folder, show a modal window whose hook leaves it open, and expect two PNG files whose sorted names put the opening one first. Further cases are a hook that closes the window, a hook that deletes it, and showsWindow set to false with a hook that does not show the window; they should give one, one and no file. A waiting box should give one file. With the variable cleared, the folder should stay empty.

@@ -3,10 +3,16 @@
  * inspect, then answered from queued answers; an empty queue gives a default: OK for a message, no
  * file for a file dialog. Optional hooks (onMessage, onModal, onProgress, onWaiting) let a test
  * act while a call is under way, for instance by pressing a button in the window being shown.
+ *
+ * To see what a failing test had on screen, set the environment variable JXC_TEST_PICTURES to a
+ * folder: modal windows are then saved there as PNG files, as they opened and as the hook left
+ * them, and waiting boxes as they appeared. Unset or empty, no pictures are taken.
  */
 #include "platform/ScriptedInteraction.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +27,34 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Names the folder for the pictures of the windows.
+constexpr char kPictureFolderVariable[] = "JXC_TEST_PICTURES";
+
+// "<process id>-<number>-<moment>-<class>.png": the process id keeps test programs that run side
+// by side apart, the number gives the order within one of them.
+QString nextPictureName(const QWidget& window, const QString& moment) {
+    static int taken = 0;
+    QString className = QString::fromUtf8(window.metaObject()->className());
+    // Some file systems refuse the colons of a class in a namespace.
+    className.replace(QStringLiteral("::"), QStringLiteral("."));
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++taken, 3, 10, QLatin1Char('0'))
+        .arg(moment, className);
+}
+
+// Saves what `window` shows now, when pictures are wanted. A window that is gone (null) or not
+// visible is passed over. The variable is read each time, so a test can set and clear it.
+void takePicture(QWidget* window, const QString& moment) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !window || !window->isVisible()) return;
+    const QString file = QDir(folder).filePath(nextPictureName(*window, moment));
+    // The pictures are only an aid: a failure is told, but the call goes on as without them.
+    if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+        qWarning("The picture %s could not be written", qPrintable(file));
+    }
 }
 
 }  // namespace
@@ -52,7 +86,12 @@
     // Taken before the modal is shown, so the keyboard can be handed back to it afterwards.
     QPointer<QWidget> opener = QApplication::activeWindow();
     if (showsWindow) window->show();
-    if (onModal && guard) onModal(window);
+    takePicture(guard, QStringLiteral("modal-opened"));
+    if (onModal && guard) {
+        onModal(window);
+        // Without a hook this would only repeat the first picture.
+        takePicture(guard, QStringLiteral("modal-left"));
+    }
     // A window the hook left open is closed, so the modal never outlives the call.
     if (showsWindow && guard && guard->isVisible()) guard->close();
     // As the platform's own modal does: the keyboard goes back to the window
@@ -71,6 +110,8 @@
 void ScriptedInteraction::showWaiting(QWidget* box) {
     waitingShown.push_back(box);
     box->show();
+    // Before the hook, which may press the button and so end the wait.
+    takePicture(box, QStringLiteral("waiting"));
     if (onWaiting) onWaiting(box);
 }
 
